The rules for reaching a stored account are written out several times in the user repository. Looking an account up and checking whether it may be changed each repeat the missing-profile check and the school comparison, the path of a user's profile is assembled separately in every operation that needs it, and the test for the operator's role text exists twice. A correction to one copy can easily miss another. Please state each of these rules once and have the operations share it. Results, failure kinds and message texts must stay exactly as they are.

The repetition sits in the steps that lead to a stored profile. `getUserById` and `manageableAccount` both trim the id, call `userRepoRead`, pass on its failure, check `snapshot->exists`, and compare the profile's `schoolId` with the administrator's. Only the answer for another school differs: the first says `UnknownFailure(kUserNotFound)`, the second a `ServerFailure` with "This account belongs to another school."

Part of the cause is that `userRepoRead` stops halfway. It refuses an empty id or one containing a slash as "not found", yet it returns a successful snapshot for a well-formed id that has no document. So each caller has to remember that success does not mean the account exists. `updateUserFrom` shows the same burden in a third form, because it tests `snapshot && snapshot->exists` before it takes the data. None of these three callers has any use for a snapshot of a missing document.

I therefore move the existence check into `userRepoRead`, where a missing document becomes `UnknownFailure(kUserNotFound)`, the failure that `getUserById` and `manageableAccount` already give for it. In `updateUserFrom` the condition shrinks to `snapshot`, and the fallback remains an empty object. If the profile disappears between the account check and this second read, `current` is still empty, exactly as it is today. A cloud error on that read also still leads to the empty object, because the present condition already treats a failed read that way.

The school comparison needs a little more thought because the two answers must stay different. One option is a plain predicate taking the administrator and the profile, but then both callers would keep the read, the error branch and the comparison call side by side. I prefer a second coroutine, `userRepoReadInSchool`, which reads through `userRepoRead`, compares the school and answers a mismatch with a `Failure` the caller supplies. The caller then states only the one thing that really varies. `OnlineFieldChange` takes its `notFound` failure from the caller in a similar way, so the idea is not foreign to this code.

Supplying that failure calls for some care. `Failure` carries its kind as a value, and its subclasses only choose that kind, so storing a `ServerFailure` or an `UnknownFailure` in a plain `Failure` loses nothing. I give it a name, `otherSchool`, before the `co_await` instead of constructing it among the arguments. GCC 12 can destroy temporaries built inside a `co_await` expression twice, and a named local avoids the question. The parameters of the new coroutine are taken by value, as in `userRepoRead`, so that nothing it uses after suspension refers to a caller's temporary.

The order of the checks has to survive as well. Today a malformed id is refused first, then a cloud error is passed on, then a missing document is reported, then the school is compared, and in `manageableAccount` the operator check comes last. With the new helpers the sequence is the same: `userRepoRead` handles the first three, `userRepoReadInSchool` the fourth, and `manageableAccount` keeps the operator check after it. This matters for an operator's profile stored under another school: a school administrator must still be told about the other school rather than about the platform administrator.

Take an administrator whose `schoolId` is "S1" and a profile "u7" whose stored `schoolId` is "S2". Under the present lines, `getUserById(" u7 ")` trims the id, reads an existing document, finds "S2" different from "S1" and answers `UnknownFailure` with `kUserNotFound`. `manageableAccount(" u7 ")` gets to the same comparison and answers `ServerFailure` with "This account belongs to another school." Under the new lines, both calls fail the comparison inside `userRepoReadInSchool`, and each receives the `otherSchool` value it passed in, so the kinds and texts match today's. If "u7" has no document at all, `userRepoRead` currently succeeds with `exists` false and the caller reports "not found"; afterwards `userRepoRead` reports it itself, and both operations still end in `UnknownFailure(kUserNotFound)`.

An operator without a previewed school has no `schoolId`. The present comparisons are guarded by `m_administrator.schoolId`, so such an operator reaches accounts of any school. The `school` parameter stays an `std::optional<QString>` and is tested before it is dereferenced, which preserves that. Passing an empty string for "none" instead would be wrong, because an empty text would then be compared with every stored school. A profile without a `schoolId` reads as an empty text through `userRepoText`, so for an administrator with a school it still counts as outside that school.

The path is the simplest repetition. `userRepoRead`, `createUser`, `updateUserFrom` and `deleteUser` each join "users/" to an id. A small `userRepoPath` gives the profile's location one definition, and all four use it. It does not validate the id: that check belongs to `userRepoRead`, `createUser` builds the path from its own `uid`, and `deleteUser` and `updateUserFrom` have already passed the account check when they write. The collection name used in queries is a different thing, a collection path without a trailing slash, so I leave it out of this helper.

The operator role test belongs to the same set of rules, because `manageableAccount` weighs the administrator's role against the role the stored profile grants. `isOperator` and `userRepoGrantsOperator` each lower-case the text, remove underscores and compare it with "superadmin". For the input "Super_Admin" both give true today, and through the shared `userRepoOperatorRole` both still do; "schooladmin" gives false in both places. The permission scan in `userRepoGrantsOperator` stays where it is, since it applies only to stored profiles. `isOperator` keeps its signature, and the user form screen goes on calling it as before.

I considered going further and letting `updateUserFrom` reuse the snapshot from its account check, which would save a document read. That would change how many reads an update makes and which state `current` reflects, so it is a change of behaviour rather than a tidying, and I leave both reads in place. The declaration of `manageableAccount` also stays as it is, so everything new can live in the anonymous namespace and no header is touched.

Tests should pin down the answers that the sharing could blur. For both `getUserById` and an operation that goes through `manageableAccount`, a missing id, an id containing a slash and an account of another school should each be checked for failure kind as well as message. The last case is the important one, since it is where the two operations must differ. An operator without a school should still reach accounts of different schools. A role text such as "Super_Admin" should be recognised both in the administrator's own role and in a stored profile.

@@ -35,9 +35,15 @@
                                                : QString();
 }
 
+// Whether a role text names the platform operator, whatever its case and underscores.
+bool userRepoOperatorRole(const QString &role)
+{
+    return role.toLower().remove(QLatin1Char('_')) == QLatin1String("superadmin");
+}
+
 bool userRepoGrantsOperator(const Json &data)
 {
-    if (userRepoText(data, "role").toLower().remove(QLatin1Char('_')) == QLatin1String("superadmin")) {
+    if (userRepoOperatorRole(userRepoText(data, "role"))) {
         return true;
     }
     if (const auto it = data.find("permissions"); it != data.end() && it->is_array()) {
@@ -55,16 +61,42 @@
     return ServerFailure(error.message.isEmpty() ? error.code : error.message);
 }
 
-// The stored profile of a user id; a malformed id is "not found", never a path.
+// Where the profile of a user id is stored.
+QString userRepoPath(const QString &id)
+{
+    return QStringLiteral("users/") + id;
+}
+
+// The stored profile of a user id, which exists: an id without a profile is "not found", and so is a
+// malformed one, which never becomes a path.
 QCoro::Task<Result<platform::DocumentSnapshot>> userRepoRead(std::shared_ptr<platform::DocumentStore> documents,
                                                               QString id)
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
         co_return fail(UnknownFailure(kUserNotFound));
     }
-    auto snapshot = co_await documents->get(QStringLiteral("users/") + id);
+    auto snapshot = co_await documents->get(userRepoPath(id));
     if (!snapshot) {
         co_return fail(userRepoCloudFailure(snapshot.error()));
+    }
+    if (!snapshot->exists) {
+        co_return fail(UnknownFailure(kUserNotFound));
+    }
+    co_return std::move(*snapshot);
+}
+
+// The stored profile of an account of `school` (none: of any school); an account of another school is
+// answered as `otherSchool`.
+QCoro::Task<Result<platform::DocumentSnapshot>> userRepoReadInSchool(std::shared_ptr<platform::DocumentStore> documents,
+                                                                      std::optional<QString> school, QString id,
+                                                                      Failure otherSchool)
+{
+    auto snapshot = co_await userRepoRead(documents, id);
+    if (!snapshot) {
+        co_return fail(snapshot.error());
+    }
+    if (school && userRepoText(snapshot->data, "schoolId") != *school) {
+        co_return fail(otherSchool);
     }
     co_return std::move(*snapshot);
 }
@@ -110,7 +142,7 @@
 
 bool UserAdministrator::isOperator() const
 {
-    return role.toLower().remove(QLatin1Char('_')) == QLatin1String("superadmin");
+    return userRepoOperatorRole(role);
 }
 
 UserRepositoryImpl::UserRepositoryImpl(std::shared_ptr<platform::DocumentStore> documents,
@@ -150,29 +182,21 @@
 QCoro::Task<Result<ManagedUser>> UserRepositoryImpl::getUserById(QString id)
 {
     id = id.trimmed();
-    const auto snapshot = co_await userRepoRead(m_documents, id);
+    const Failure otherSchool = UnknownFailure(kUserNotFound);
+    const auto snapshot = co_await userRepoReadInSchool(m_documents, m_administrator.schoolId, id, otherSchool);
     if (!snapshot) {
         co_return fail(snapshot.error());
     }
-    if (!snapshot->exists
-        || (m_administrator.schoolId && userRepoText(snapshot->data, "schoolId") != *m_administrator.schoolId)) {
-        co_return fail(UnknownFailure(kUserNotFound));
-    }
     co_return ManagedUser::fromDocument(id, snapshot->data);
 }
 
 QCoro::Task<Result<ManagedUser>> UserRepositoryImpl::manageableAccount(QString id)
 {
     id = id.trimmed();
-    const auto snapshot = co_await userRepoRead(m_documents, id);
+    const Failure otherSchool = ServerFailure(QStringLiteral("This account belongs to another school."));
+    const auto snapshot = co_await userRepoReadInSchool(m_documents, m_administrator.schoolId, id, otherSchool);
     if (!snapshot) {
         co_return fail(snapshot.error());
-    }
-    if (!snapshot->exists) {
-        co_return fail(UnknownFailure(kUserNotFound));
-    }
-    if (m_administrator.schoolId && userRepoText(snapshot->data, "schoolId") != *m_administrator.schoolId) {
-        co_return fail(ServerFailure(QStringLiteral("This account belongs to another school.")));
     }
     if (!m_administrator.isOperator() && userRepoGrantsOperator(snapshot->data)) {
         co_return fail(ServerFailure(QStringLiteral("Only the platform administrator can change this account.")));
@@ -223,7 +247,7 @@
     profile["updatedAt"] = platform::cloud::serverTimestamp();
     profile["createdBy"] = userRepoStd(administrator.uid);
     profile["source"] = "user_management";
-    const QString path = QStringLiteral("users/") + uid;
+    const QString path = userRepoPath(uid);
     auto written = co_await documents->set(path, std::move(profile));
     if (!written) {
         co_return fail(userRepoCloudFailure(written.error()));
@@ -303,12 +327,12 @@
     }
     const auto documents = m_documents;
     const auto identity = m_identity;
-    const QString path = QStringLiteral("users/") + id;
+    const QString path = userRepoPath(id);
     // Only the fields the form changed travel, each with its value as the form opened it. A field the stored
     // profile leaves out reads as its default (active, no name, the student role): opened at that default, its
     // base is the field left out.
     const auto snapshot = co_await userRepoRead(documents, id);
-    const Json current = snapshot && snapshot->exists ? snapshot->data : Json::object();
+    const Json current = snapshot ? snapshot->data : Json::object();
     Json openedDoc = Json::object();
     Json editedDoc = Json::object();
     const auto weigh = [&](const char *field, const Json &was, const Json &now, const Json &absentReadsAs) {
@@ -386,7 +410,7 @@
     patch["deletedAt"] = platform::cloud::serverTimestamp();
     patch["updatedAt"] = platform::cloud::serverTimestamp();
     patch["updatedBy"] = userRepoStd(administrator.uid);
-    auto written = co_await documents->set(QStringLiteral("users/") + id, std::move(patch), kUserRepoMerge);
+    auto written = co_await documents->set(userRepoPath(id), std::move(patch), kUserRepoMerge);
     if (!written) {
         if (disabled && stored->isActive) {
             auto undone = co_await m_identity->setAccountDisabled(id, false);
